The layout script test reads its shots back one at a time, fully decoding each 768 x 1024 PNG before it opens the next. Make this part of the test take less time on a machine with several cores, while keeping the existing checks and failure messages.

For every Shot command, the loop calls IMG_Load on the written file, checks the surface and only then goes on to the next command. Each picture is inflated and unfiltered in full, about 3 MiB of pixels at four bytes each, and the script must have at least five of them. The decodes do not depend on each other, yet they run in sequence on one thread, so their times add up.

Reading only the width and height from the PNG header would be cheaper still, but a truncated or damaged picture could then pass, and that would loosen the check. I therefore keep the full IMG_Load and start one std::async task per shot, then collect the results in script order. The engine's own ImageDecoder already decodes images on several worker threads, so concurrent decoding is nothing new to this program. I leave the launch policy at its default, which lets the library defer a task. A deferred task simply decodes inside get(), as slowly as today but with the same result.

Two details need care. SDL keeps its error text per thread, so calling IMG_GetError on the test's thread would miss a failure in a task; each task therefore returns the text along with the picture. SDL_image also sets up its PNG support lazily, so I call IMG_Init on the test's thread before any task starts. Each task owns a copy of its path, because the parsed commands are gone once the first loop ends. The futures are local to the test body, so a failed assertion still waits for running tasks before it leaves.

With five good shots, the present lines make five IMG_Load calls back to back; the new lines make the same five calls, which can overlap, and the count compared with 5 is still 5. If the second file cannot be decoded, both forms stop at ASSERT_NE with that file's name and the SDL_image error. A picture 384 pixels wide still fails the comparison with 768 under its own name. The existing assertions already pin all of this down, so no new case is needed.

@@ -4,8 +4,10 @@
 // fallen out of step with its screen (a tap that no longer lands) fails here and not by eye.
 #include <SDL_image.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/tour/ShippedScript.hpp"
@@ -45,18 +47,27 @@
   EXPECT_EQ(output.find("could not be decoded"), std::string::npos);
   EXPECT_EQ(output.find(" not written"), std::string::npos);
 
-  int shots = 0;
+  // The pictures are decoded side by side, once SDL_image is set up on this thread. SDL keeps its
+  // error per thread, so each decode hands back its own.
+  using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  std::vector<std::pair<std::string, std::future<std::pair<Picture, std::string>>>> shots;
+  IMG_Init(IMG_INIT_PNG);
   for (const desktop::ScriptCommand& command :
        desktop::parseScript(tour::readFile(testsupport::scriptFolder() / file)).commands) {
     if (command.kind != desktop::CommandKind::Shot) continue;
-    ++shots;
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture{
-        IMG_Load((data.path() / command.file).c_str()), &SDL_FreeSurface};
-    ASSERT_NE(picture, nullptr) << command.file << ": " << IMG_GetError();
-    EXPECT_EQ(picture->w, 768) << command.file;
-    EXPECT_EQ(picture->h, 1024) << command.file;
+    shots.emplace_back(command.file, std::async([path = data.path() / command.file] {
+                         Picture picture{IMG_Load(path.c_str()), &SDL_FreeSurface};
+                         std::string error = picture ? "" : IMG_GetError();
+                         return std::pair{std::move(picture), std::move(error)};
+                       }));
   }
-  EXPECT_GE(shots, 5) << "a layout script shows its screen in several states";
+  for (auto& [shot, decoded] : shots) {
+    const auto [picture, error] = decoded.get();
+    ASSERT_NE(picture, nullptr) << shot << ": " << error;
+    EXPECT_EQ(picture->w, 768) << shot;
+    EXPECT_EQ(picture->h, 1024) << shot;
+  }
+  EXPECT_GE(shots.size(), 5u) << "a layout script shows its screen in several states";
   for (const char* line : GetParam().reached) EXPECT_NE(output.find(line), std::string::npos) << line;
 }
 
